The button that jumps to the end of the conversation looks the same whatever happens to it. Its capsule has one fill and its arrow and title have one colour, whether the pointer is over it, it is held down, or it is disabled. Someone who clicks it gets no sign that the press has landed, and a disabled button looks ready to use. The button should visibly answer the pointer, answer a press more strongly, and look inactive when disabled, in both the dark and the light scheme. Its size, layout and resting look should stay as they are.

LatestButton paints itself completely, so whatever a stock style would do to show a button's state is lost unless paintEvent does it. Today paintEvent fills the capsule with theme.raised and draws the arrow and the title in theme.text, without asking the button anything about its state. QAbstractButton already tracks whether it is down, and QWidget tracks whether it is enabled and under the mouse. The information exists, and the painting ignores it.

The pointing-hand cursor set in the constructor is the only hint that the capsule reacts to the mouse, and it does not change during a press. A keyboard user gets even less. The button takes focus through Tab, and holding Space puts it in the down state, but the capsule's fill stays exactly the same while the key is held.

There are four states to tell apart: disabled, pressed, hovered and resting. I want one place that decides the state and returns the colours for it, namely the fill and the colour shared by the arrow and the title. If the fill and the content each tested isDown and underMouse separately, the two sets of conditions could drift apart. A small struct called Look, returned by a function that takes the button and the theme, keeps the decision whole, and paintEvent only reads the result.

The order of the tests matters. Disabled has to come first, because a widget that is disabled while the pointer rests on it can still report underMouse, and it must not light up as if it were usable. isEnabled also returns false when an ancestor is disabled, so a disabled parent is covered by the same test. Pressed comes before hovered, because during a mouse press both are normally true and the press is the more important message.

For the fills I do not want new fixed colours. Theme has one raised colour per scheme and nothing for a hovered variant, and a hard-coded value would suit only one of the two schemes. QColor::lighter has a similar weakness, since on a light scheme's nearly white fill it has little room to move. Mixing a share of theme.text into theme.raised works in both directions: text contrasts with the fill, so the fill brightens on dark and darkens on light. I choose 0.08 for hover and 0.16 for a press, so that a press is still visible when the hover shade is already on.

Two made-up colour pairs show the effect; the real theme values may differ. With a raised grey of 40 and a text grey of 240, the present code fills with 40 in every state. The new code gives 40 at rest, 40 + 200 × 0.08 = 56 under the pointer and 40 + 200 × 0.16 = 72 while pressed. With a raised grey of 255 and a text grey of 30, the fills are 255, 237 and 219. The mix keeps the alpha of the raised colour, so the capsule is exactly as opaque in the new states as it is at rest.

In the disabled state the capsule keeps its resting fill, and the arrow and title switch to theme.secondary. That colour already belongs to the theme and follows the scheme, so nothing has to be invented here either. Lowering the painter's opacity is the obvious alternative, but the button sits over the answer area, and a translucent capsule would let the conversation show through the title.

A new fill is useful only if the widget repaints at the right moment. QAbstractButton schedules a repaint when its down state changes, and QWidget does so when it is enabled or disabled. Entering and leaving are different: Qt guarantees a repaint for them only on widgets with Qt::WA_Hover. Some styles set that attribute on buttons themselves, but a self-drawn control should not depend on which style is active, so the constructor sets it. Overriding enterEvent and leaveEvent would do the same job with more code and would need declarations in the header.

Dragging off the button during a press needs no code of its own. QAbstractButton clears the down state when the pointer leaves its rectangle with the mouse button held, so the pressed shade disappears and shows that releasing there will not click. The fill probably falls back to the hover shade until the release, because Qt tends to deliver the leave only then. That is still clearly different from pressed.

Geometry stays out of this. No padding, icon side or gap changes, and only colours depend on the state, so the measurement behind sizeHint is unaffected and AnswerArea can go on calling setTexts as it does. The focus ring is still painted over the fill. FocusRing asks for a colour that stands out against the control's fill, so the ring on the pressed shade deserves a look in both schemes.

A test can render the button to an image and sample a pixel in the left padding at mid-height, which lies inside the capsule and clear of the arrow. At rest it should equal theme.raised. After setDown(true) it should differ from both the resting and the hovered fill, and after setEnabled(false) it should be theme.raised again even with Qt::WA_UnderMouse set. Running those checks under both schemes covers the mixing in each direction, and comparing sizeHint across the states pins down that the layout does not move.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded button with an arrow and a title, and sizes itself to that title. setTexts
  * resizes it through sizeHint, which keeps its last measurement; paintEvent lays out the content
- * with the same paddings, so the two must change together.
+ * with the same paddings, so the two must change together. The state of the button (disabled,
+ * pressed, under the pointer) changes only its colours, which lookOf picks, and never its size.
  */
 #include "overlay/answer/LatestButton.h"
 
@@ -20,12 +21,45 @@
 constexpr int iconSide = 11;
 constexpr int iconGap = 5;
 
+// How much of the text colour goes into the capsule's fill. A press takes more than the pointer
+// does, so it still shows on a button that the pointer is already over.
+constexpr double hoverShare = 0.08;
+constexpr double pressShare = 0.16;
+
 QFont titleFont()
 {
     QFont font;
     font.setPixelSize(11);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The colour `share` of the way from `from` to `to`, as opaque as `from`.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The colours of the button in one state: the capsule, and the arrow and title on it.
+struct Look {
+    QColor fill;
+    QColor content;
+};
+
+// Mixing towards the text brightens the capsule in the dark scheme and darkens it in the light
+// one, so both shades stand out in either.
+Look lookOf(const QAbstractButton &button, const Theme &theme)
+{
+    // Disabled goes first: a button disabled under the pointer can still report underMouse.
+    if (!button.isEnabled())
+        return { theme.raised, theme.secondary };
+    if (button.isDown())
+        return { mixed(theme.raised, theme.text, pressShare), theme.text };
+    if (button.underMouse())
+        return { mixed(theme.raised, theme.text, hoverShare), theme.text };
+    return { theme.raised, theme.text };
 }
 
 } // namespace
@@ -36,6 +70,8 @@
     setFont(titleFont());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void LatestButton::setTexts(const QString &title, const QString &tooltip)
@@ -79,7 +115,8 @@
     QPainterPath capsule;
     const QRectF bounds(rect());
     capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
-    painter.fillPath(capsule, theme.raised);
+    const Look look = lookOf(*this, theme);
+    painter.fillPath(capsule, look.fill);
 
     // Icon, then title, from the leading edge; mirrored for right-to-left.
     const QRect content
@@ -90,9 +127,9 @@
     const QRect title(icon.right() + 1 + iconGap, content.top(),
                       content.right() - icon.right() - iconGap, content.height());
     SystemSymbol::paint(painter, QStringLiteral("arrow.down"),
-                        QRectF(QStyle::visualRect(layoutDirection(), rect(), icon)), theme.text,
+                        QRectF(QStyle::visualRect(layoutDirection(), rect(), icon)), look.content,
                         layoutDirection());
-    painter.setPen(theme.text);
+    painter.setPen(look.content);
     painter.drawText(QStyle::visualRect(layoutDirection(), rect(), title),
                      Qt::AlignVCenter | Qt::AlignLeft, text());
     if (FocusRing::shown(*this))
